On the "Line" page of the line tool dialog, the start arrow and the end arrow can only be set separately, each with its own check box and size. Moving an arrow to the other end, or giving a line two matching arrows, means repeating settings by hand and remembering the size.

Please let the user do both in one step: give the end arrow the start arrow's settings, and exchange the two. Switch and size should go together, and the page should show the result at once. These become extra Tab stops beside the arrow sizes.

The page builds a check box and a size spin for each end of the line, and nothing on it acts on both ends. The record has the same shape: pen_frarr and pen_frasz describe the start, pen_toarr and pen_toasz describe the end. Any operation that concerns both ends is therefore left to the user, who has to carry the values across by hand.

Take the record's defaults with the start size raised to 450: pen_frarr is true, pen_frasz is 450, pen_toarr is false and pen_toasz is 300. To point the line the other way today, the user unchecks the start, checks the end, types 450 into the end size and, if the old end size matters, types 300 into the start size. That is four changes, and the preview goes through intermediate lines that nobody wants. With an exchange in one step, the same record becomes false and 300 at the start, true and 450 at the end. Copying the start to the end instead leaves the start alone and gives the end true and 450.

I want two push buttons for this, in the free space to the right of the two size spins. The spins start at x 12, and com_dialog_widgets.h gives them a width of 110, so they end at 122. The colour button already uses the column at x 172 with 150 by 28 pixels, so buttons of that size at y 130 and y 198 line up with it. Controls take the focus in the order they are built, so I create each button directly after the spin beside it, which keeps the Tab order in step with the layout.

A modifier key that makes one spin drive both sizes would need no new controls, but I reject it. It would be hard to discover, it would not cover the check boxes, and on some keyboard layouts Shift is needed just to type digits. QPushButton is the type the dialog frame already uses for "Apply" and for "+", so it fits the window. I switch off its auto-default behaviour, because Return should not press a button that merely sits on the page.

The click has to follow the page's rule that a handler does nothing unless Idle(). After that it changes the record first and the controls second. Going through the controls, with SetChecked and SetValue for each, would be wrong for the exchange: each setter fires its own handler, which stores into the record at once and overwrites a value that is still needed. It would also call Changed() several times for one click.

Showing the result raises the same problem in the other direction, since ShowRecord sets values that fire those handlers. I hold a cDialogGuard on mGuard while ShowRecord runs, so that Idle() is false during that time. The guard ends before Changed() is called, so Changed() runs once, on the finished record and outside the guard, as it does after an ordinary handler. The header com_dialog_guard.h is already included here. I prefer ShowRecord to LoadControls because only this page's values have changed, and the shadow group has no reason to be loaded again.

Some cases follow from treating the switch and the size as a pair. Copying from a start arrow that is off turns the end arrow off too, and still copies the size. The exchange carries the size of an unchecked arrow along, so exchanging twice brings the record back to where it was. Neither action touches the width, the colour or the gradient, and both work on the working record, so Cancel still discards them. The buttons need no members: the header stays as it is, and the clicks are connected where the buttons are made.

A test can find the buttons on the page by their captions, start from unequal arrows such as true with 450 and false with 300, and check all four fields of Working() together with the two check boxes and spins after each click. Comparing the controls as well as the record matters, because a missing ShowRecord call would show up as a mismatch there. A second exchange should restore the first state. Any existing test that counts the Tab stops of this page still has to be checked, as there are two more of them.

@@ -2,9 +2,14 @@
  * Fills the "Line" page and ties its controls to the working record in both directions. Handlers
  * write a control's value into mWorking and then call Changed(); ShowRecord copies the record back
  * into the controls. The handlers do nothing unless Idle(), which keeps the second direction from
- * feeding the first.
+ * feeding the first. The two arrow buttons go the other way round: they change the record first
+ * and then show it, under the guard.
  */
 #include "tools/dialogs/form_tool_line.h"
+
+#include <QPushButton>
+
+#include <utility>
 
 #include "capture/records/com_shadow_attr.h"
 #include "controls/widgets/qln_checkbox.h"
@@ -22,6 +27,18 @@
 const rSpinForm cnLineWidthSpin{"", true, 2, 0.2, 0.1, 99};
 const rSpinForm cnArrowSizeSpin{"", true, 0, 1, 10, 999};
 
+// What the arrow buttons do to the record. An arrow's switch and size always go together, so the
+// size of an arrow that is off is carried along too.
+void arrows_copy_start_to_end(rTLineAttr& line) {
+  line.pen_toarr = line.pen_frarr;
+  line.pen_toasz = line.pen_frasz;
+}
+
+void arrows_swap(rTLineAttr& line) {
+  std::swap(line.pen_frarr, line.pen_toarr);
+  std::swap(line.pen_frasz, line.pen_toasz);
+}
+
 }  // namespace
 
 TFormToolLine::TFormToolLine(const rToolLineOptions& options) : TFormToolFigureOf(options) {
@@ -32,13 +49,31 @@
 }
 
 void TFormToolLine::BuildLinePage(QWidget* page) {
+  // A button beside a size spin that changes both arrows at once. No member keeps it, so its click
+  // is connected here and not in BindHandlers.
+  const auto arrows_button = [this, page](const char* caption, int32_t y, void (*change)(rTLineAttr&)) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), page);
+    button->setGeometry(172, y, 150, 28);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, this, [this, change] {
+      if (!Idle()) return;
+      change(*mWorking);
+      {
+        cDialogGuard hold(&mGuard);
+        ShowRecord();
+      }
+      Changed();
+    });
+  };
   dialog_label(page, "Line Width (px)", 12, 40, 160);
   mWidth = dialog_spin(page, 12, 62, cnLineWidthSpin);
   mColor = dialog_color_button(page, "Line Color", 172, 62);
   mStartArrow = dialog_check(page, "Use Line Start Arrow (%)", 12, 104, 300);
   mStartSize = dialog_spin(page, 12, 130, cnArrowSizeSpin);
+  arrows_button("Copy Start to End", 130, arrows_copy_start_to_end);
   mEndArrow = dialog_check(page, "Use Line End Arrow (%)", 12, 172, 300);
   mEndSize = dialog_spin(page, 12, 198, cnArrowSizeSpin);
+  arrows_button("Swap Arrows", 198, arrows_swap);
 }
 
 // Points at the colour and gradient fields of the working record instead of copying them.
